The CallbackList tests check calls, counts and handles, but not what happens to a removed callable itself. The list promises to destroy callables outside its mutex, so an object captured by a callable may use the list from its own destructor. Today that promise could break unnoticed.

Please cover it for disconnecting, clearing and destroying the list, and for a callable that disconnects itself while it runs, which must stay alive until that emission is over. The concurrent test should also confirm that each connected callable is destroyed exactly once. The list itself must not change.

The comment at the top of the test file says what the tests are about: call order, disconnecting, handles that outlive their list, and use from several threads. The destruction of the callables is not among these topics. That is a real gap, because a callable is a std::function that often owns something, and the end of that ownership is part of what the list does for its users.

The header is explicit on this point. Disconnect, Clear and the destructor each move the removed callables into a local declared before the lock guard, so the guard releases the mutex first and the callables die afterwards. This rests entirely on the order of two declarations. Someone tidying the code could swap them, and the tests would probably keep passing, since a captured reference or an empty capture does nothing when it is destroyed.

To make the order observable, I need a callable that does something when its last copy is destroyed, and that something has to lock the list's mutex. Calling Count on the list is enough. If the list destroyed the callable with the mutex held, the same thread would lock a std::mutex it already owns. That is undefined behaviour and typically a deadlock, so the test would hang rather than pass quietly. The value Count returns is useful too, because it shows that the bookkeeping is finished by then.

The copies are the awkward part. An emission copies every callable, so a plain object with a destructor would report once per copy. I therefore put the action in the deleter of a shared_ptr captured by the callable: all copies share one control block, and the deleter runs once, when the last copy goes. The pointer itself can be null, since a shared_ptr built from nullptr and a deleter still calls that deleter. A struct with a destructor would work as well, but it would need its copies forbidden and adds nothing here.

I write this as one small helper, NotifyOnDestroy, which takes the action and an optional body to call. The body defaults to an empty function, and the returned callable tests it before calling. Most cases only care about the destruction, while the emission case and the concurrent case also need the callable to do something. The helper needs std::function for its parameter, so I include the functional header directly.

For disconnecting, I connect the notifying callable first and a plain one second. Emitting 0 must leave the recorder empty, because only the emission's copies are destroyed. Disconnecting the first entry must then record 1, the count of the remaining callable. The order of the two matters: the first entry cannot be trimmed from the end of the list, so the case also shows that an emptied entry does not hold on to its callable.

Clearing deserves a stronger check than a count. Its notification records the count, which must be 0, and then connects a new callable. That connection is made after the old entries have been taken out, so it must survive the Clear: the count afterwards is 1, and Emit(5) takes the recorded values from 0 to 0, 5. The existing test just before it covers stale handles after a Clear, so I leave that test alone.

When the list is destroyed, I prefer the notification to go through a Connection rather than through the list, because a handle is what legitimately remains in other hands. The handle's Connected call locks the same mutex while the shared state still exists, and it must report false, which I record as 0. The handle is declared outside the inner scope and is still held when the list dies, so the case also pins down that a handle does not keep the callable alive.

The self-disconnecting callable is the case where lifetime matters most. It disconnects itself, then records its argument through its own captures. With Emit(1), it records 1, the second callable records 10, and then the emission's copies die and the notification records 100 plus the count, which is 101. The expected sequence is thus 1, 10, 101, and a following Emit(2) adds just 20. If the callable died at the moment of disconnecting, 101 would come before 1, and the remaining captures would be used after their destruction.

In the concurrent test, the callable today only adds to calls, and the final check looks at the list's count. Nothing there would notice a callable that leaked. I give each connected callable a notification that increments an atomic counter. Two threads connect 2000 callables each, so after all threads are joined the counter must be 4000. The last copy may die on the disconnecting thread or on an emitting one, which is why the counter has to be atomic and why I read it only after the joins.

I declare the recorder before the list in the new cases. The notification writes to the recorder, and if a check failed and left the callable connected, the list's destructor would run the notification at the end of the test. With the list destroyed first, the recorder is still valid at that point, so a failing check stays a plain failure instead of turning into a use of a dead object.

The opening comment has to mention the destruction of callables, since it serves as the summary of what is tested. No existing check is loosened: the concurrent test keeps its Disconnect and Count expectations and its callable still adds to calls. All expected values follow from how the list works now, so the new cases should pass as they stand and fail only when the destruction order or the ownership changes.

@@ -1,12 +1,14 @@
 // hx::CallbackList: order of calls, disconnecting (also from inside an
-// emission, also twice), handles that outlive their list, and connects,
-// disconnects and emissions from several threads at once (run under
+// emission, also twice), handles that outlive their list, the destruction of
+// callables with the list unlocked, and connects, disconnects and emissions
+// from several threads at once (run under
 // ThreadSanitizer in the thread-sanitizer build).
 #include "core/base/callback_list.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,6 +26,17 @@
     calls.push_back(value);
   }
 };
+
+// A callable that calls `body`, if any, and runs `onDestroy` once, when its last
+// copy is destroyed. An `onDestroy` that uses the list typically deadlocks if
+// the list destroys the callable under its mutex.
+IntList::Callback NotifyOnDestroy(std::function<void()> onDestroy, IntList::Callback body = nullptr) {
+  // The deleter runs although the pointer is null.
+  std::shared_ptr<void> held(nullptr, [onDestroy](void*) { onDestroy(); });
+  return [held, body](int v) {
+    if (body) body(v);
+  };
+}
 
 TEST(CallbackList, CallsInConnectionOrderAndSkipsEmptyCallables) {
   IntList list;
@@ -96,6 +109,62 @@
   EXPECT_TRUE(fresh.Disconnect());
 }
 
+TEST(CallbackList, DisconnectDestroysTheCallableWithTheListUnlocked) {
+  Recorder rec;
+  IntList list;
+  IntList::Connection first =
+      list.Connect(NotifyOnDestroy([&] { rec.Add(static_cast<int>(list.Count())); }));
+  list.Connect([](int) {});
+  list.Emit(0);
+  EXPECT_TRUE(rec.calls.empty());  // an emission destroys only its own copies
+  EXPECT_TRUE(first.Disconnect());
+  // Destroyed at once, although the emptied entry is not at the end.
+  EXPECT_EQ(rec.calls, (std::vector<int>{1}));
+  EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(CallbackList, ClearDestroysTheCallablesWithTheListUnlocked) {
+  Recorder rec;
+  IntList list;
+  list.Connect(NotifyOnDestroy([&] {
+    rec.Add(static_cast<int>(list.Count()));
+    list.Connect([&](int v) { rec.Add(v); });
+  }));
+  list.Clear();
+  // Connected after the old entries were taken out: the new callable stays.
+  EXPECT_EQ(list.Count(), 1u);
+  list.Emit(5);
+  EXPECT_EQ(rec.calls, (std::vector<int>{0, 5}));
+}
+
+TEST(CallbackList, DestroyingTheListDestroysTheCallablesWithItUnlocked) {
+  Recorder rec;
+  IntList::Connection kept;
+  {
+    IntList list;
+    kept = list.Connect(NotifyOnDestroy([&] { rec.Add(kept.Connected() ? 1 : 0); }));
+    EXPECT_TRUE(kept.Connected());
+  }
+  // The handle still held does not keep the callable alive.
+  EXPECT_EQ(rec.calls, (std::vector<int>{0}));
+}
+
+TEST(CallbackList, CallableDisconnectingItselfLivesUntilTheEmissionEnds) {
+  Recorder rec;
+  IntList list;
+  IntList::Connection self;
+  self = list.Connect(NotifyOnDestroy([&] { rec.Add(100 + static_cast<int>(list.Count())); },
+                                      [&](int v) {
+                                        self.Disconnect();
+                                        rec.Add(v);
+                                      }));
+  list.Connect([&](int v) { rec.Add(v * 10); });
+  list.Emit(1);
+  EXPECT_EQ(rec.calls, (std::vector<int>{1, 10, 101}));
+  list.Emit(2);
+  EXPECT_EQ(rec.calls, (std::vector<int>{1, 10, 101, 20}));
+}
+
 TEST(CallbackList, CallablesMayDisconnectThemselvesOrOthersDuringAnEmission) {
   IntList list;
   Recorder rec;
@@ -136,6 +205,7 @@
   auto list = std::make_unique<IntList>();
   std::atomic<bool> stop{false};
   std::atomic<long> calls{0};
+  std::atomic<int> destroyed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&] {
@@ -145,7 +215,8 @@
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
-        IntList::Connection c = list->Connect([&](int v) { calls.fetch_add(v); });
+        IntList::Connection c = list->Connect(NotifyOnDestroy(
+            [&] { destroyed.fetch_add(1); }, [&](int v) { calls.fetch_add(v); }));
         if (i % 3 == 0) std::this_thread::yield();
         EXPECT_TRUE(c.Disconnect());
       }
@@ -156,6 +227,7 @@
   threads[0].join();
   threads[1].join();
   EXPECT_EQ(list->Count(), 0u);
+  EXPECT_EQ(destroyed.load(), 4000);  // each callable once, on whichever thread
   // A handle kept while the list dies, used from another thread.
   IntList::Connection late = list->Connect([](int) {});
   std::thread user([late]() mutable {
